The benchmark program prints "met" or "MISSED" beside its targets, but its exit status is 0 either way, so a script or CI job has to search the text to learn that performance has slipped. Please add a `--check_targets` option that carries the outcome into the exit status: 2 when a target is missed, and 3 when none is missed but a benchmark failed or no target was judged at all. With the option, the report should also end with the number of verdicts met and name the failed benchmarks. Without it, output and exit status should stay as they are.

The targets only help if somebody reads them. `verdict` turns a bool into "met" or "MISSED", the word goes into a printed row, and `main` finishes with `return 0` whatever was printed. The comment above `printSummary` says so openly: the verdicts are text only and do not reach the exit status. A job that runs this program therefore passes even when the targets are missed.

The behaviour has to be optional. Timings depend on the machine, and a developer who runs one filtered benchmark on a laptop should not get a failing status because of noise. I therefore want an explicit `--check_targets` flag, with today's output and status 0 left alone when the flag is absent. That also means the extra closing lines may be printed only when the flag is given.

The simplest source for the outcome is `verdict` itself, because the word in a row and the outcome of the check must never disagree. If `verdict` counts each answer as it gives it, every row that prints a word is included without any further work. The condition is that a row calls it once. Its callers probably do, since the function returns the text to print, but I still check each call, including any that sits inside a conditional expression.

The alternative is to pass a counter object through `printSummary` and `printStrokeSummary` and hand it to every call of `verdict`. That is purer, but it changes each of those calls for no gain in a single-threaded report at the end of one `main`. A small `Tally` in the unnamed namespace does the same job. Its comment has to say that `verdict` now has a side effect, because the name does not suggest one.

Counting missed targets is not enough for a trustworthy check. The `printSummary` comment also says that a row is left out when a figure it needs is absent. If a load benchmark fails, its row disappears and takes its verdict with it. A check that looked only for missed targets would then pass precisely because something broke, which is worse than having no check.

The reporter is where that information gets lost. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregate rows, and nothing remembers the failure afterwards. I split that condition in two. A failed run has its `function_name` and `error_message` stored in a map and is then skipped as before, while aggregate rows are skipped with nothing stored. The figures collected for the summary are the same as now.

A map keyed by name suits repetitions, where the same benchmark may fail several times. `emplace` keeps the message of the first failure and ignores later ones, so each benchmark is named once. A benchmark that fails in one repetition and succeeds in another still counts as failed, even though a figure for it exists. For a check that is the right side to err on, since an unstable benchmark deserves attention.

The other silent case is a run that judges nothing. A mistyped filter, or a benchmark name that no longer matches the name being looked up, leaves the headings without verdicts. With the flag given, zero verdicts must not mean success. A filter that selects some of the benchmarks is different: the rows that can be judged are judged, and the absent ones are not held against the run, because whoever set the filter chose that.

I want two failing statuses instead of one. Status 1 already means that the arguments were not recognised. Status 2 says that a target was missed, which is a statement about the code under test. Status 3 says that the check could not be completed, which is a statement about the run. When a target is missed and a benchmark also failed, 2 wins, because the miss is a real measurement, and the failed benchmark is still named in the output.

Take a run with twelve verdicts, of which eleven are met and one is missed. Today the report contains one "MISSED" and the process returns 0. With `--check_targets`, `tally.met` is 11 and `tally.missed` is 1, the report ends with "Target check: 11 of 12 verdicts met", and the process returns 2. The same run without the flag prints what it prints now and returns 0.

Now suppose that `load/mixed/100000` fails and the verdicts that remain, say nine, are all met. Today the failure appears in the console table, the rows that need its figure are missing, and the status is 0. With the flag, the closing line reads "9 of 9 verdicts met", the next line names `load/mixed/100000` as failed along with its message, and the status is 3. Without that second line, the first one would look like a clean pass.

The flag has to get past the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the run with status 1 if anything is left, which is what `--check_targets` meets today. So I take the flag out between those two calls. The helper moves the remaining arguments down and lowers `argc`, so a misspelt flag beside it is still reported. It matches the whole argument, which means that `--check_targets=true` is still rejected as unknown.

Order matters at the end of `main` too. The counts are complete only after both summaries have been printed, so the check runs after `printStrokeSummary` and before `benchmark::Shutdown`, and its result becomes the return value. Three comments change with this: the one at the top of the file gains the option, the one above `printSummary` must no longer say that verdicts never reach the exit status, and the one on argument handling must mention the extra flag.

A test of this would run the program with short filters and look at the status. It should pin down that a filter matching nothing gives 3 with the flag and 0 without it, that an unknown argument still gives 1 when it stands beside the flag, and that the flag is accepted both before and after a library flag. A missed target is harder to provoke reliably, since it depends on timing. For that case it is enough to compare the status with the presence of "MISSED" in the same run's output.

@@ -6,6 +6,9 @@
 //   - the structured SVG writer is faster than painting on cairo's SVG surface, and its output
 //     smaller;
 // and gives the vector kernel's share of each load.
+//
+// With --check_targets the exit status carries the outcome: 2 when a target is missed, 3 when none
+// is missed but a benchmark failed or no target was judged at all.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +40,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skipped or failed runs, and the mean, median and deviation rows that repetitions
-            // add, are not measurements. A benchmark that only failed therefore has no entry, and
-            // find() returns null for it.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Skipped or failed runs are not measurements. A benchmark that only failed therefore
+            // has no entry, and find() returns null for it. The summary leaves out its rows without
+            // a word, so the failure is remembered here for --check_targets.
+            if (run.error_occurred) {
+                // With repetitions the first message is kept.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            // Nor are the mean, median and deviation rows that repetitions add.
+            if (run.run_type != Run::RT_Iteration) continue;
             Figure figure;
             // The adjusted time is per iteration but in the run's own unit. A run of 250 in
             // milliseconds is divided by 1000 and kept as 0.25 s.
@@ -66,8 +75,13 @@
         return found == figures_.end() ? nullptr : &found->second;
     }
 
+    // The benchmarks with at least one skipped or failed run, each with its first message. One
+    // that was filtered out is not among them, because it never ran.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
+
   private:
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Gives for example "mixed/100000", the tail shared by the benchmark names and the row titles.
@@ -81,13 +95,27 @@
     return std::string(family) + "/" + label(mix, objects);
 }
 
+// The verdicts given so far, over both summaries.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
+// Gives the word for a row and counts it in the tally, so that what is printed and what
+// --check_targets reports cannot differ. A row must therefore ask for its verdict only once.
 const char* verdict(bool met) {
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
     return met ? "met" : "MISSED";
 }
 
 // Compares figures already collected and runs nothing itself. A row is left out when a figure it
-// needs is absent, so a filtered run prints headings with few or no rows. The verdicts are text
-// only and do not reach the exit status.
+// needs is absent, so a filtered run prints headings with few or no rows. The verdicts are counted
+// as they are printed, and reach the exit status only with --check_targets.
 void printSummary(const SummaryReporter& report) {
     constexpr double kMB = 1e6;
     std::printf("\nDrawings\n");
@@ -276,14 +304,50 @@
     }
 }
 
+// Exit statuses of --check_targets. Status 1 is taken by unrecognised arguments.
+constexpr int kExitMissed = 2;
+constexpr int kExitIncomplete = 3;
+
+// Closes the report with the number of verdicts met and the reasons why the check could not be
+// completed, and returns the exit status. Both summaries have to be printed before, because
+// printing them is what counts the verdicts.
+int checkTargets(const SummaryReporter& report) {
+    const int judged = tally.met + tally.missed;
+    std::printf("\nTarget check: %d of %d verdicts met\n", tally.met, judged);
+    if (judged == 0) std::printf("    no target was judged\n");
+    for (const auto& [name, message] : report.failures())
+        std::printf("    %s failed: %s\n", name.c_str(), message.c_str());
+
+    // A missed target is a measurement and stands whatever else went wrong, so it goes first.
+    if (tally.missed > 0) return kExitMissed;
+    // Rows vanish when a benchmark fails or a filter matches nothing. Neither may pass as success.
+    if (judged == 0 || !report.failures().empty()) return kExitIncomplete;
+    return 0;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// others keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            ++taken;
+        else
+            argv[i - taken] = argv[i];
+    }
+    argc -= taken;
+    return taken > 0;
+}
+
 } // namespace
 
 } // namespace drwbench
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever remains afterwards is unknown and
-    // ends the run with status 1.
+    // Takes the library's own flags out of argv, and then the one this program adds, so whatever
+    // remains afterwards is unknown and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool check = drwbench::takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Loading on first use would otherwise add the cost of opening the library to whichever
     // benchmark happened to run first.
@@ -301,6 +365,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     drwbench::printSummary(reporter);
     drwbench::printStrokeSummary(reporter);
+    // Only now are all verdicts counted.
+    const int status = check ? drwbench::checkTargets(reporter) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
